The playout buffer test spends much of its own work on bookkeeping. Every scripted arrival carries a whole network frame, so building, sorting and handing over a case copies frames again and again. The poll loop also clears a repeater batch on each 5 ms step, though most steps play nothing, and its records of played times and frames grow by reallocating. Please make the harness cheaper per case, so that adding cases stays cheap. The poll interval, the simulated time, the cases and every check must stay as they are.

The expensive part of this test is `run`, because every case goes through it in full. It steps `now` from 0 to `until_ms` in steps of `POLL`, and the test passes 5000, so with a 5 ms step one case makes 1001 polls. A case plays only a few dozen frames at most, so most of those polls find nothing due. Whatever the harness does on each poll, or for each arrival, is therefore paid for by every case in the table. I have not measured it, and I expect a modest saving rather than a dramatic one.

The first cost is in `arrival`, which holds a `df::Frame` by value. A frame is 55 bytes, so with the 8-byte time and padding an `arrival` typically takes 64 bytes. `paced` copies each frame into a vector that starts empty and grows as it goes. The test then passes `c.arrivals` to `run` by value, which copies them all again, and the stable sort moves whole frames around only to order them by `at_ms`. None of this changes a frame; the harness only needs to know which frame comes when.

So I make `arrival` point at its frame instead of owning it. On a 64-bit build it shrinks to 16 bytes, and a call of fourteen frames needs 224 bytes of arrivals where it now needs 896. `paced` knows the number of arrivals in advance, so it can reserve once. With a vector that doubles its capacity, fourteen elements currently pass through capacities 1, 2, 4, 8 and 16, and the elements are copied at each step. A static assertion that an `arrival` is smaller than a frame keeps someone from quietly putting the frame back.

The price of a pointer is lifetime. The frames passed to `paced` have to outlive the arrivals made from them, and a temporary vector would leave them dangling. The calls used here are constants at namespace scope, so they outlive every run, and I state the requirement beside the member. Shared ownership would remove the concern, but it would add reference counting to a path I am trying to make lighter, for data that never goes away.

The second cost is inside the poll loop. `hytera_batch` holds three frames of 72 bytes and a count, and it is cleared on every poll, including the idle ones. That is more than 216 bytes cleared 1001 times per case. The harness never reads the batch; it only looks at what `dmrd_tick` returns. Already today the tick receives a batch that the conversion has just filled whenever a frame plays, and the cases that expect no watchdog end still hold. The returned count therefore does not depend on what the batch held before, and one batch for the whole run is enough.

I leave `f` and `figures` as they are, cleared on every poll. They are smaller, and the harness does read them: they feed the tokens, the recorded frames and the final figures. If `pop` ever failed to fill one of them, a zeroed value would show the mistake, whereas a value left over from an earlier poll could hide it. Saving those bytes is not worth weakening what the test can catch.

The third cost is recording the output. `times` and `frames` grow one element at a time inside the loop, and each reallocation of `frames` copies the frames already kept. I count the arrivals per time slot before the loop and reserve that many plus one. The extra element covers a silence burst played for a lost one: if thirteen frames arrive and fourteen play, there is room for fourteen. With sixteen arrivals, two of them duplicates, seventeen are reserved, which is more than needed but harmless. A slot with no arrivals reserves nothing, and a case that plays more than the estimate still works, because the vectors can grow.

Counting per slot needs the same flag test that the drain loop already uses to pick a slot. I move it into a small function and use it in both places, so the reservation and the recording cannot disagree about which slot a frame belongs to.

Since `run` needs its own list to sort, I keep the by-value parameter and let the test move each case's arrivals into it. The loop then has to take the case by non-const reference. After the run the test compares the expected results and not the arrivals, so emptying that vector affects nothing. The move calls for `<utility>`.

The obvious larger saving would be to skip idle time, or to stop once the last frame has played. I reject both. Polling every 5 ms is how the link thread drives the buffer, and the quiet stretch at the end is where an unwanted extra frame or a watchdog end would show up. The existing cases are the right check on this work: the order played, the figures, the watchdog ends and the timing must all come out the same.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace df = dmrd_frame;
@@ -69,10 +70,18 @@
     return silent ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// 0 for TS1, 1 for TS2.
+std::size_t slot_of(const df::Frame &f) {
+    return (f[df::FLAGS] & df::FLAG_TS2) != 0 ? 1 : 0;
+}
+
+// When a frame comes. The frame itself stays in the call it was made for, which must outlive the
+// arrival: the calls below are constants, so building and sorting a case copies no frame.
 struct arrival {
     std::int64_t at_ms;
-    df::Frame frame;
+    const df::Frame *frame;
 };
+static_assert(sizeof(arrival) < sizeof(df::Frame), "an arrival refers to its frame");
 
 struct played {
     std::string tokens[2];
@@ -90,20 +99,35 @@
     playout_buffer buffer;
     repeater_call_state state{};
     const hytera_target target{"", "127.0.0.1", 50000};
+    // Only written to here, never read, so one serves every poll.
+    hytera_batch batch{};
     played out;
+    // Room for every arrival of a slot and for a silence burst in place of a lost one, so that
+    // recording what plays does not reallocate in the poll loop.
+    std::size_t arriving[2]{};
+    for (const arrival &a : arrivals) {
+        ++arriving[slot_of(*a.frame)];
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        if (arriving[slot] != 0) {
+            out.times[slot].reserve(arriving[slot] + 1);
+            out.frames[slot].reserve(arriving[slot] + 1);
+        }
+    }
     std::size_t next = 0;
     for (std::int64_t now = 0; now <= until_ms; now += POLL) {
         // Each frame is pushed with its own arrival time, not `now`, so its hold counts from when
         // it came even though the poll sees it up to 5 ms later.
         for (; next < arrivals.size() && arrivals[next].at_ms <= now; ++next) {
-            EXPECT_TRUE(buffer.push(arrivals[next].frame, arrivals[next].at_ms, HOLD));
-        }
+            EXPECT_TRUE(buffer.push(*arrivals[next].frame, arrivals[next].at_ms, HOLD));
+        }
+        // Cleared for each poll: what pop failed to fill would show as zero, not as the values of
+        // an earlier poll.
         df::Frame f{};
         call_figures figures{};
-        hytera_batch batch{};
         // Popping until it gives nothing drains every frame due by now, on both slots.
         while (buffer.pop(now, f, figures)) {
-            const std::size_t slot = (f[df::FLAGS] & df::FLAG_TS2) != 0 ? 1 : 0;
+            const std::size_t slot = slot_of(f);
             out.tokens[slot] += token(f);
             out.times[slot].push_back(now);
             out.frames[slot].push_back(f);
@@ -122,8 +146,9 @@
 // Each frame sent 60 ms after the one before, from `start`.
 std::vector<arrival> paced(const std::vector<df::Frame> &frames, std::int64_t start = 0) {
     std::vector<arrival> a;
+    a.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        a.push_back({start + static_cast<std::int64_t>(i) * 60, frames[i]});
+        a.push_back({start + static_cast<std::int64_t>(i) * 60, &frames[i]});
     }
     return a;
 }
@@ -222,10 +247,11 @@
 }
 
 TEST(PlayoutBuffer, Calls) {
-    for (const buffer_case &c : cases()) {
+    for (buffer_case &c : cases()) {
         SCOPED_TRACE(c.name);
-        // 5000 ms leaves room for every case, the watchdog's end included.
-        const played p = run(c.arrivals, 5000);
+        // 5000 ms leaves room for every case, the watchdog's end included. The run sorts the
+        // arrivals and nothing below reads them, so it takes them over.
+        const played p = run(std::move(c.arrivals), 5000);
         EXPECT_EQ(p.tokens[0], c.ts1);
         EXPECT_EQ(p.tokens[1], c.ts2);
         const call_figures &f = p.last[0];
